The CSV checks in the command-line format tests split each line at every comma and assume that no field is quoted. RFC 4180 lets a field hold a comma when it is quoted, and the meaning text of a label's item has one, as in "CYCLE duration of ductor 1, label 0". Such a row would be read with its columns shifted, so that case has no test here. The tests should read quoted fields properly, report a row whose field count differs from the header's, and cover a CSV diff of two set-up files that differ in a label's item.

Csv turns the command's output into rows by cutting it at CRLF and then calling line.split(u',') on each piece. The comment above it admits the limit: none of these fields is quoted. That holds only as long as the tests stay with items whose texts have no comma. The function claims RFC 4180 line ends, but it does not follow the same standard's rule for fields.

The data set itself breaks the assumption. DataItem describes a label's item with a text such as "CYCLE duration of ductor 1, label 0", and a diff writes a meaning column. Nearly all of the 1614 items belong to labels, so a comma in that column is the ordinary case for a real plant's files. A program that writes the comma without quotes gives its users a broken table, and a test for that needs a reader that can tell the two forms apart.

Take the row for item 22, which is CycleItem(0, 0), with the values 150 and 199. If the meaning is quoted correctly, the present split still cuts it in two, and the row has ten fields instead of nine. Index 5 then holds the first half of the text with a stray quote in front, index 7 holds the unit and index 8 holds 150. With quotes respected, index 5 is the whole meaning without its quotes, index 7 is 150 and index 8 is 199. A line without quotes, such as "W690,1234,", gives W690, 1234 and an empty field both ways, so the rows the tests read today keep their content.

I put the field rules in a small function, CsvFields, that walks one line and remembers whether it is inside quotes. A comma separates fields only outside quotes, and two quotes in a row inside a quoted field stand for one. The alternative is a reader over the whole output that also accepts line breaks inside quoted fields. I decide against it because Csv cuts at CRLF first and treats a bare line feed as an error. That check is worth keeping, and none of the texts in question should need a line break.

Malformed quoting should be reported instead of being read as something plausible. A quote that opens in the middle of a field fails an expectation, and so does a line that ends while a quote is still open. Both use EXPECT and not ASSERT, because the function returns a value, and the failure message carries the line so that the cause can be read directly.

Csv also gains a comparison of each row's field count with that of the first row, the header. This is the check that catches an unquoted comma: the reader cannot know that a comma was meant as text, but the row then has one field too many. It applies to every output that goes through Csv, and a well-formed table always meets it, including one whose error text happens to be quoted.

The new test compares two files, so it needs no simulator. Both come from PlantData, and the second has only the CYCLE duration of ductor 1, label 0 changed to 199, where PlantData gives 150. It first asserts that the item's meaning really contains a comma, because without one the test would pass and prove nothing. It then expects the header and one row, asserts nine fields before indexing, and pins the item number, the meaning and both values. I leave the exit status for differing files out of it, since the subject here is the table.

The expected meaning comes from DataItem, so a later rewording does not break the test as long as the comma stays. I take it that the command prints that text unchanged and quotes it, which is probably so given the format it claims. Two comments have to follow the change: the one that says no field is quoted, and the description of how CSV is read back, which should now mention quoted fields.

@@ -1,6 +1,6 @@
 // --format csv and json of read, board, diff and ports, read back as other programs read them:
-// JSON through QJsonDocument, CSV by its RFC 4180 lines. What could not be read is null or an
-// empty cell there, never a number.
+// JSON through QJsonDocument, CSV by RFC 4180, quoted fields included. What could not be read is
+// null or an empty cell there, never a number.
 #include "DataSetImage.h"
 #include "E2eSupport.h"
 
@@ -31,8 +31,32 @@
     return doc.object();
 }
 
-// The lines of a CSV output, each ended by CRLF as RFC 4180 has it (none of these fields is
-// quoted).
+// The fields of one CSV line. A field in quotes may hold commas, and a quote inside it is written
+// twice.
+QStringList CsvFields(const QString& line) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'"' && i + 1 < line.size() && line[i + 1] == u'"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == u'"') {
+            EXPECT_TRUE(quoted || i == 0 || line[i - 1] == u',')
+                << "a quote inside an unquoted field: " << line.toStdString();
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            fields << QString();
+        } else {
+            fields.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open: " << line.toStdString();
+    return fields;
+}
+
+// The lines of a CSV output, each ended by CRLF as RFC 4180 has it (none of these fields holds a
+// line break).
 QList<QStringList> Csv(const CliResult& r) {
     // This also catches empty output, for which the function returns no rows at all.
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\r\n"))) << r.out.toStdString();
@@ -43,8 +67,11 @@
         EXPECT_FALSE(line.contains(u'\n')) << "a bare line feed: " << line.toStdString();
         // The final CRLF leaves an empty last piece. Dropping it makes the row count the header
         // plus the data rows, which the size checks in the tests rely on.
-        if (!line.isEmpty())
-            rows << line.split(u',');
+        if (!line.isEmpty()) {
+            rows << CsvFields(line);
+            // A comma that should have been quoted shows as a field too many.
+            EXPECT_EQ(rows.last().size(), rows.first().size()) << line.toStdString();
+        }
     }
     return rows;
 }
@@ -260,6 +287,28 @@
     EXPECT_EQ(Csv(Cli(same + QStringList{QStringLiteral("csv")})).size(), 1);
 }
 
+// The meaning of a label's item has a comma between the ductor and the label, so it must be quoted
+// for the columns after it to stay in place.
+TEST_F(FormatCli, DiffKeepsTheColumnsWhenAMeaningHoldsAComma) {
+    const int item = CycleItem(0, 0);
+    const QString meaning = DataItem(item).meaning;
+    ASSERT_TRUE(meaning.contains(u',')) << meaning.toStdString();
+    DataSet set = PlantData();
+    const QString a = Path(QStringLiteral("a.sdt")), b = Path(QStringLiteral("b.sdt"));
+    ASSERT_TRUE(WriteSetupFile(a, set));
+    // PlantData gives this item 150.
+    set.Value[size_t(item)] = 199;
+    ASSERT_TRUE(WriteSetupFile(b, set));
+    const CliResult r = Cli({QStringLiteral("diff"), a, b, QStringLiteral("--format=csv")});
+    const QList<QStringList> rows = Csv(r);
+    ASSERT_EQ(rows.size(), 2) << r.out.toStdString() << r.err.toStdString();
+    ASSERT_EQ(rows[1].size(), 9) << r.out.toStdString();
+    EXPECT_EQ(rows[1][0], QString::number(item));
+    EXPECT_EQ(rows[1][5], meaning);
+    EXPECT_EQ(rows[1][7], QStringLiteral("150"));
+    EXPECT_EQ(rows[1][8], QStringLiteral("199"));
+}
+
 // Every port number is mapped into the test's folder, so that no device of this computer
 // shows: three of them exist.
 TEST_F(FormatCli, PortsListsThePresentOnesUnlessAllAreAskedFor) {
